The ZIG77 stopping code spreads the differences between hydrogen and helium over several places. The file name is chosen in one function, while the column order and the energy unit sit in two near-identical formula branches. The limit of 92 elements is also typed by hand into two messages. Describe each ion's differences once and evaluate one formula for both ions, with the same stopping values and message texts as today. One visible change is wanted: computing a stopping for ion 0 with a fresh coefficient store must throw `std::invalid_argument`, as the header promises, instead of giving NaN.

Today the choice between hydrogen and helium is made more than once. `zig77_file_name` calls `require_light_ion` and then picks the name with a conditional on `z1`. `stopping_zig77` tests `z1 == 1` again and picks one of two versions of the formula. Its else branch stands for helium only by elimination, because nothing at that point says that `z1` is 2.

The two branches look different but compute the same thing. The low-energy form is a factor times a power of `e` in both, with `p[0]` and `p[1]` in swapped roles. The high-energy form is a coefficient over energy times a logarithm in both, except that helium counts energy in MeV and therefore carries `kKevPerMev` in three positions. A reader has to compare the expressions term by term to see that there is no other difference, and a correction to one branch can easily miss the other.

I therefore want one small record per ion, holding the file name, the index of the low-energy factor, the index of the exponent and the number of keV in the energy unit. A lookup, `zig77_ion_form`, returns the record for 1 or 2 and throws for anything else, with the message that `require_light_ion` uses now. `zig77_file_name` then returns the name from that record, and the formula reads its columns and unit from it. The ion check and the ion choice become the same step, so they cannot disagree.

An alternative is to swap the first two hydrogen columns while loading, so that `p` always has the factor first. That would remove the two indices, but it changes what the public `Zig77Coefficients` holds, and its header describes `p` as p1 to p5. A test that loads a file and inspects `p` would probably notice. Keeping the stored numbers in file order and describing the order beside the file name is safer. Two separate helper functions, one per ion, would only move the duplication elsewhere.

The unit factor has to leave the hydrogen numbers alone. With `u` equal to 1.0, `u * p[2] / e` is exactly `p[2] / e`, and dividing `p[4] * e` by 1.0 is exact as well. For helium `u` is `kKevPerMev`, and the operations are the same ones in the same order as in the present branch. The one theoretical difference is a compiler that fuses multiply and add on its own: the extra division could prevent that in the hydrogen logarithm and move a last bit. The stopping tests compare with `EXPECT_NEAR`, so this does not worry me.

Take a hydrogen row with p1 to p5 equal to 0.5, 2, 1000, 0 and 0.01 at 100 keV. The present branch gives `s_low` = 2 times the square root of 100, which is 20, and `s_high` = 10 times ln 2, about 6.93, so the result is about 5.15. The single formula reads the factor from index 1 and the exponent from index 0, uses `u` = 1 and gives the same. A helium row of 2, 0.5, 1, 0 and 10 at 100 keV also gives 20 and about 6.93: 1000 times 1 over 100 is 10, and 10 times 100 over 1000 is 1 inside the logarithm. The new formula gets there with the indices exchanged and `u` = 1000.

Ion 0 is the case where the result does change. The header uses `loaded_z1` = 0 to mean that nothing has been read, and the loader skips reading when the requested ion is the one held. A fresh store asked for ion 0 therefore passes as already loaded. With a valid element, the helium branch then works on zero coefficients: at 100 keV both forms are 0 and the return statement divides 0 by 0, which is NaN. The header says that any other ion throws `std::invalid_argument`, so this is a hole in the present check.

Looking up the ion record at the top of `stopping_zig77`, before the load, closes that hole without a special case. For ion 0 with an out-of-range element on a fresh store, the ion error now comes before the element error, which suits the documented contract. An ion such as 3 gets the same exception type and text from the same wording. The element check stays after the load, so the comment there remains true: a bad `z2` still leaves a valid ion's file loaded.

The same kind of repetition shows up in the 92 typed into the loader's truncated-file message and into the out-of-range message, although the conditions beside them use `kMaxTargetZ`. Building both texts from that constant gives the same characters today and keeps text and limit together. The file's opening comment also needs a small correction, since loading is no longer the first step of `stopping_zig77`.

Tests should pin one value per ion, so that exchanged indices or a wrong unit show up at once, and the existing stopping tests already compare values for given ions and elements. What I would add is a call with ion 0 on a fresh store that expects `std::invalid_argument`. An exact comparison of the two 92 messages would also be useful, because their wording must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes ZIG77 electronic stopping of H or He ions from per-element coefficients read from
- * h-stop.dat or he-stop.dat. stopping_zig77 first calls load_zig77_coefficients, which rereads the
+ * h-stop.dat or he-stop.dat. All that differs between the two ions is in their Zig77IonForm.
+ * stopping_zig77 looks that up, then calls load_zig77_coefficients, which rereads the
  * file only when the held ion differs, so one Zig77Coefficients can serve repeated calls, while
  * alternating H and He rereads a whole file each time. The element's row p then feeds a low-energy
  * power law and a high-energy logarithmic form, which are combined in parallel.
@@ -20,18 +21,30 @@
 
 constexpr int kZig77RecordLength = 6;
 
-void require_light_ion(int z1) {
-    if (z1 != 1 && z1 != 2) {
-        throw std::invalid_argument("ZIG77 stopping: defined for Z1 = 1 and 2 only, not " +
-                                    std::to_string(z1));
-    }
+// What differs between the two ions.
+struct Zig77IonForm {
+    const char* file_name;
+    int factor;           // index in p of the factor of the low-energy form
+    int exponent;         // index in p of its exponent
+    double keV_per_unit;  // energy unit of the high-energy form
+};
+
+// h-stop.dat: p1 is the exponent, p2 the factor; the high-energy form in keV.
+constexpr Zig77IonForm kHydrogenForm{"h-stop.dat", 1, 0, 1.0};
+// he-stop.dat: p1 is the factor, p2 the exponent; the high-energy form in MeV.
+constexpr Zig77IonForm kHeliumForm{"he-stop.dat", 0, 1, kKevPerMev};
+
+const Zig77IonForm& zig77_ion_form(int z1) {
+    if (z1 == 1) return kHydrogenForm;
+    if (z1 == 2) return kHeliumForm;
+    throw std::invalid_argument("ZIG77 stopping: defined for Z1 = 1 and 2 only, not " +
+                                std::to_string(z1));
 }
 
 }  // namespace
 
 const char* zig77_file_name(int z1) {
-    require_light_ion(z1);
-    return z1 == 1 ? "h-stop.dat" : "he-stop.dat";
+    return zig77_ion_form(z1).file_name;
 }
 
 void load_zig77_coefficients(Zig77Coefficients& coefficients, int z1,
@@ -49,7 +62,8 @@
     std::array<double, kZig77RecordLength> record{};
     for (int z2 = 1; z2 <= kMaxTargetZ; ++z2) {
         if (!reader.read_record(record)) {
-            reader.fail("the file ends after " + std::to_string(z2 - 1) + " of 92 records");
+            reader.fail("the file ends after " + std::to_string(z2 - 1) + " of " +
+                        std::to_string(kMaxTargetZ) + " records");
         }
         // record[0] is skipped; record[1] to record[5] become p[0] to p[4], the file's p1 to p5.
         for (int j = 0; j < 5; ++j) coefficients.p[z2 - 1][j] = record[j + 1];
@@ -59,29 +73,22 @@
 
 double stopping_zig77(Zig77Coefficients& coefficients, const DataFileLocator& files,
                       double energy_keV, int z1, int z2) {
+    // Looked up before loading: a fresh store holds ion 0, which the loader takes as loaded.
+    const Zig77IonForm& form = zig77_ion_form(z1);
     load_zig77_coefficients(coefficients, z1, files);
     // The element is checked after loading, so an out-of-range z2 still leaves the ion's file
     // loaded.
     if (z2 < 1 || z2 > kMaxTargetZ) {
         throw std::out_of_range("ZIG77 stopping: element " + std::to_string(z2) +
-                                " outside 1 to 92");
+                                " outside 1 to " + std::to_string(kMaxTargetZ));
     }
     const std::array<double, 5>& p = coefficients.p[z2 - 1];
     const double e = energy_keV;
-    double s_low = 0.0;
-    double s_high = 0.0;
-    if (z1 == 1) {
-        // h-stop.dat: p1 is the exponent, p2 the factor.
-        s_low = p[1] * std::pow(e, p[0]);
-        s_high = (p[2] / e) * std::log(1.0 + p[3] / e + p[4] * e);
-    } else {
-        // he-stop.dat: p1 is the factor, p2 the exponent; the high-energy form in MeV.
-        s_low = p[0] * std::pow(e, p[1]);
-        // The MeV form with E(MeV) = e / 1000, written in keV: p3 / E(MeV) becomes 1000 p3 / e and
-        // p4 E(MeV) becomes p4 e / 1000.
-        s_high =
-            (kKevPerMev * p[2] / e) * std::log(1.0 + kKevPerMev * p[3] / e + p[4] * e / kKevPerMev);
-    }
+    const double u = form.keV_per_unit;
+    const double s_low = p[form.factor] * std::pow(e, p[form.exponent]);
+    // The high-energy form takes E = e / u. Written in keV, a coefficient over E becomes u times
+    // the coefficient over e, and a coefficient times E becomes the coefficient times e / u.
+    const double s_high = (u * p[2] / e) * std::log(1.0 + u * p[3] / e + p[4] * e / u);
     // Equal to 1 / (1 / s_low + 1 / s_high), so the smaller form dominates: s_low = 10 and s_high
     // = 40 give 400 / 50 = 8.
     return s_low * s_high / (s_low + s_high);
